When a trace runs against a character's bound capsules and spheres, CheckLine spends geometry work on parts that can no longer decide the result. A line trace measures and intersects parts whose priority is already below that of the best hit. A swept trace builds a full hit for every capsule it touches and keeps just the last. Traces should skip this wasted work, and the swept rules should stand apart from the line rules so that each can be read alone. Hit or miss, time, location, normal and part number must stay exactly as they are today.

CheckLine handles two kinds of trace. With a non-zero Extent it treats the trace as a swept shape, and otherwise as a plain line. Each kind goes through the capsules and then the spheres, so there are four loops. Each loop measures a distance, decides whether the part wins, and builds a location and a normal. The loops look alike, but they do not follow the same rule for choosing a winner, and that difference is easy to miss.

The rule for most parts is Beats: a higher priority wins, and an equal priority wins only with a smaller time. It follows that a part whose priority is below the current one loses whatever its time is. The present loops still find this out last. The line loop for capsules calls SegmentSegmentDistance and then SegmentHitsCapsule before Beats looks at the priority. The line loop for spheres likewise calls PointDistanceToSegment and RaySphereIntersection first.

Take a line trace of length 200 that has already taken a hit of priority 2 at time 0.25. The next sphere has priority 1 and lies on the trace, with its surface 20 units from Start. Today both sphere queries run, T becomes 0.1, and Beats(1, 0.1) answers false because 1 is neither above nor equal to 2. With the priority asked first, 1 >= 2 is false and the sphere is dropped before either query. The best hit is the same in both cases.

I therefore want a question that needs only the priority. CanBeat answers OtherPriority >= Priority, which is exactly the part of Beats that does not depend on time. Whenever Beats is true, CanBeat is true as well, so asking it first can never drop a part that would have won. Beats has to stay after the geometry, because a part of equal priority still needs its time compared.

The swept capsules follow another rule. Every capsule nearer to the trace than C.Radius + Extent.X is taken at time 1.0 with the middle of the trace as its location, and nothing compares priorities. The last touched capsule in the array therefore stands at the end of the loop. For each earlier one the code has computed a closest point and a normal that are then overwritten.

Since only the last touched capsule matters, I can walk the array from its end and stop at the first contact. Suppose Extent.X is 20 and three capsules of radius 10 lie at distances 5, 12 and 25 from the trace. The limit is 30 for each, so today all three are measured, three hits are built, and the third one remains. Walking backwards, the third capsule is measured first, 25 is below 30, its hit is built, and the loop ends after one distance test.

The limit itself must not move. If the third capsule lies at distance 30, the comparison 30 >= 30 makes it a miss, and the walk goes on to the second capsule at distance 12. That is also the capsule left standing under the present loop. When no capsule is touched, the backward walk still measures all of them, so that case costs what it costs now.

It is tempting to make swept capsules respect priorities too, since the spheres in the same branch do. I am leaving that alone, because it would change which part number a swept trace reports, and callers may rely on the present answer. The rule is stated in a comment today, so it looks deliberate. What I can do is keep that statement next to the backward loop and say why the direction is right.

Sorting the parts by descending priority would save more tests, but it is the wrong trade here. The order of the arrays decides between two parts of equal priority and equal time, since Beats keeps the first one taken. A sort would have to preserve that order, and it would need either a sorted copy for each trace or a change to the mesh's own arrays. A single integer comparison per part gives most of the benefit with none of that.

For the structure, the swept pass becomes a function of its own, SweepBoundParts, which receives the best hit, the two part arrays, the points, both ends of the trace and the widening. It needs neither the trace's length nor a unit direction. The line pass uses both, so it stays where it is. CheckLine then shows the choice between the two kinds of trace directly, and the remark that Extent.X alone widens the parts sits at the call.

Building a hit is also repeated four times, always with the normal leading from an inner point of the part to the hit location. I let Take receive that inner point and derive the normal itself. A sphere passes its centre. A capsule goes through TakeCapsule, which finds the nearest point of the axis first and hands it on. The values come from the same expressions as now, NormalOf applied to the location minus the inner point, so not even the rounding should differ.

Negative priorities deserve a check, because swept capsules are taken without any comparison. Suppose a touched capsule of priority -1 is the one taken. The best priority is then -1, and a sphere of priority -1 passes CanBeat and wins with any T below 1.0, as it does today. A sphere of priority -2 loses in both versions. CanBeat compares against the current best priority and assumes nothing about its sign, so this case needs no special code.

Skipping queries is only safe if they have no effect beyond their results. The geometry queries are documented as returning plain values, and the ones skipped here write only to T, Distance or Closest, which are local to one loop pass. A skipped part therefore leaves nothing behind that a later part could read. The distance test before SegmentHitsCapsule stays as well, because removing it could shift the answer for a line that just grazes a capsule.

Tests should pin the results, since the saved work does not show in them. A swept trace touching two capsules should report the later one even when the earlier has the higher priority, and should fall back to the earlier one when the later lies exactly at the limit. A line trace should keep a priority 2 hit against a nearer priority 1 part, whichever comes first in the array. Two line hits of equal priority should yield the earlier time. A swept sphere of equal priority should still beat a touched capsule when its T is below 1.0.

@@ -43,15 +43,64 @@
     {
         return OtherPriority > Priority || (OtherPriority == Priority && OtherTime < Time);
     }
-    void Take(float InTime, s32 InPriority, s32 InPart, const FVector& InLocation, const FVector& InNormal)
+    // False when a part of this priority loses at every hit time, so that it needs no geometry
+    // test: once priority 2 is taken, priority 1 is out. True still leaves the time to Beats.
+    bool CanBeat(s32 OtherPriority) const
+    {
+        return OtherPriority >= Priority;
+    }
+    // The normal leads from Inner to the location. Inner is a sphere's centre or the nearest point
+    // of a capsule's axis.
+    void Take(float InTime, s32 InPriority, s32 InPart, const FVector& InLocation, const FVector& Inner)
     {
         Time = InTime;
         Priority = InPriority;
         PartId = InPart;
         Location = InLocation;
-        Normal = InNormal;
+        Normal = NormalOf(InLocation - Inner);
+    }
+    // A and B are the ends of the capsule's axis in world space.
+    void TakeCapsule(const FBoundCapsule& C, const FVector& A, const FVector& B, float InTime,
+                     const FVector& InLocation)
+    {
+        FVector Closest;
+        ClosestPointOnSegment(InLocation, A, B, Closest);
+        Take(InTime, C.Priority, C.PartId, InLocation, Closest);
     }
 };
+
+// The pass of a swept shape: the trace stays a line, and the parts are widened by Widening instead.
+void SweepBoundParts(FBestHit& Best, const TArray<FBoundCapsule>& Capsules,
+                     const TArray<FBoundSphere>& Spheres, const TArray<FVector>& Points,
+                     const FVector& Start, const FVector& End, float Widening)
+{
+    const FVector D = End - Start;
+    // A touched capsule hits halfway, at time 1.0. The last touched one in the array counts,
+    // whatever the priorities are, so the walk goes backwards and ends at the first contact.
+    for (s32 i = Capsules.Num() - 1; i >= 0; i--)
+    {
+        const FBoundCapsule& C = Capsules[i];
+        const FVector& A = Points[C.PointA];
+        const FVector& B = Points[C.PointB];
+        // Radius 10 with a Widening of 20 is missed from a distance of 30 upwards.
+        if (SegmentSegmentDistance(A, B, Start, End) >= C.Radius + Widening) continue;
+        Best.TakeCapsule(C, A, B, 1.0f, Start + D * 0.5f);
+        break;
+    }
+    for (const FBoundSphere& S : Spheres)
+    {
+        // A sphere of lower priority than the capsule taken above never wins.
+        if (!Best.CanBeat(S.Priority)) continue;
+        const FVector& Centre = Points[S.Point];
+        float T = 0.0f;
+        // T is the fraction along the trace nearest the centre. Against a capsule taken above at
+        // time 1.0, a sphere of equal priority wins only with T below 1.0.
+        if (PointDistanceToSegmentParam(Start, End, Centre, T) >= S.Radius + Widening ||
+            !Best.Beats(S.Priority, T))
+            continue;
+        Best.Take(T, S.Priority, S.PartId, Start + D * T, Centre);
+    }
+}
 
 } // namespace
 
@@ -75,7 +124,8 @@
 
 // Returns 0 for a hit and 1 for a miss, and its own tests write Result only on a hit. Without a
 // bound-primitive flag, or without capsules and spheres, the general primitive check decides
-// instead.
+// instead. Parts whose priority is below the best hit's are passed over without a geometry test;
+// only the capsules of a swept trace disregard priority.
 s32 USkeletalMesh::CheckLine(FTraceHit& Result, AActor* Owner, const FVector& End, const FVector& Start,
                              const FVector& Extent, u32 TraceFlags, u32 ExtraFlags)
 {
@@ -96,32 +146,8 @@
     FBestHit Best;
     if (Extent.X != 0.0f || Extent.Y != 0.0f || Extent.Z != 0.0f)
     {
-        // A swept shape touching a capsule hits halfway; later capsules overwrite earlier ones.
-        for (const FBoundCapsule& C : BoundCapsules)
-        {
-            const FVector& A = Points[C.PointA];
-            const FVector& B = Points[C.PointB];
-            // Extent.X alone widens the part: radius 10 with Extent.X 20 is missed from a distance
-            // of 30 upwards. Y and Z only help choose this branch.
-            if (SegmentSegmentDistance(A, B, Start, End) >= C.Radius + Extent.X) continue;
-            const FVector Location = Start + D * 0.5f;
-            FVector Closest;
-            ClosestPointOnSegment(Location, A, B, Closest);
-            Best.Take(1.0f, C.Priority, C.PartId, Location, NormalOf(Location - Closest));
-        }
-        for (const FBoundSphere& S : BoundSpheres)
-        {
-            const FVector& Centre = Points[S.Point];
-            float T = 0.0f;
-            // T is the fraction along the trace nearest the centre. Against a capsule taken above
-            // at time 1.0, a sphere of equal priority wins only with T below 1.0, and one of lower
-            // priority never does.
-            if (PointDistanceToSegmentParam(Start, End, Centre, T) >= S.Radius + Extent.X ||
-                !Best.Beats(S.Priority, T))
-                continue;
-            const FVector Location = Start + D * T;
-            Best.Take(T, S.Priority, S.PartId, Location, NormalOf(Location - Centre));
-        }
+        // Extent.X alone widens the parts. Y and Z only help choose this branch.
+        SweepBoundParts(Best, BoundCapsules, BoundSpheres, Points, Start, End, Extent.X);
     }
     else
     {
@@ -130,13 +156,10 @@
             const FVector& A = Points[C.PointA];
             const FVector& B = Points[C.PointB];
             float T = 2.0f;
-            if (SegmentSegmentDistance(A, B, Start, End) >= C.Radius ||
+            if (!Best.CanBeat(C.Priority) || SegmentSegmentDistance(A, B, Start, End) >= C.Radius ||
                 !SegmentHitsCapsule(Start, End, A, B, T, C.Radius) || !Best.Beats(C.Priority, T))
                 continue;
-            const FVector Location = Start + D * T;
-            FVector Closest;
-            ClosestPointOnSegment(Location, A, B, Closest);
-            Best.Take(T, C.Priority, C.PartId, Location, NormalOf(Location - Closest));
+            Best.TakeCapsule(C, A, B, T, Start + D * T);
         }
         // Unit length makes the ray's hit distance a world distance, which is then divided by
         // Length: 50 along a trace of 200 gives time 0.25.
@@ -145,13 +168,12 @@
         {
             const FVector& Centre = Points[S.Point];
             float Distance = 0.0f;
-            if (PointDistanceToSegment(Centre, Start, End) >= S.Radius ||
+            if (!Best.CanBeat(S.Priority) || PointDistanceToSegment(Centre, Start, End) >= S.Radius ||
                 !RaySphereIntersection(Start, Direction, Centre, S.Radius, Distance))
                 continue;
             const float T = Distance / Length;
             if (!Best.Beats(S.Priority, T)) continue;
-            const FVector Location = Start + D * T;
-            Best.Take(T, S.Priority, S.PartId, Location, NormalOf(Location - Centre));
+            Best.Take(T, S.Priority, S.PartId, Start + D * T, Centre);
         }
     }
     if (Best.Time >= NoHitTime) return 1;
